In recipe 3, the mixing sounds start on the first rub of a drag and are not started again while that drag lasts. If neither sound loops, a child who keeps the finger down and goes on stirring hears nothing once both clips have run out, although the mixture still changes with each rub. The mixing sounds should come back when stirring goes on after both have ended. They must not restart while either is still playing, nor on a rub that leaves the mixture finished when the drag's sounds had already begun.

The cause is in rub(). It computes first_of_drag from count == 0 before incrementing count, and that flag is the sole condition for calling mixsnd(). Every later rub of the same drag skips the sounds and only counts, possibly starts the cheers, and advances the layers. Nothing in this function asks whether the clips are still playing, so a clip that does not loop is heard once per drag, however long the drag is.

Suppose both clips last 2 seconds, and one drag has rubs at 0, 1.9, 2.1 and 3 seconds. Under the present lines, mixsnd() runs at 0 and the sounds end at 2, so the rubs at 2.1 and 3 are silent. Under the new lines, the rub at 1.9 finds the sounds playing and leaves them alone. The rub at 2.1 finds both over and calls mixsnd() again, and the rub at 3 leaves that second pass alone.

I tie the restart to a rub and not to a timer or to every drag event. A rub is the moment when the mixture actually moves, so it is the right evidence that the child is still stirring. If the spoon is held still in the bowl, no rub comes and clips that have run out stay silent. Switching looping on for the two sources would also fill the gap, but it would keep sounding under a motionless finger and would override what the scene chose for each source.

The two sounds start together in mixsnd(), so I treat them as a pair and restart them only when neither is playing. Suppose mixing_snd lasts 1 second and mixing_snd2 lasts 3 seconds, both started at 0. A rub at 1.5 changes nothing, because mixing_snd2 is still audible, and a rub at 3.1 starts both again. Restarting each source on its own would repeat the shorter one over the longer one and change how they sit together. AudioSource already offers playing(), so no start time has to be remembered. A source that loops presumably reports itself as playing throughout, and in that case the new condition never holds and the drag sounds as it does today.

Either field may be left empty in the scene, and engine::play already accepts a null pointer. The new check has to be equally tolerant, so an empty field counts as not sounding. With one field empty, the other sound alone decides when the pair is over. With both empty, mixsnd() may be called on later rubs, but it has nothing to play.

The rub that completes the mixture needs care. If the clips happen to have ended just before it, a restart would begin a stirring sound at the moment when stirring is over. I therefore make the check after layers.advance(alpha_value) and require that layers.finished() is false. The first rub of a drag keeps its unconditional call in its present place, ahead of the cheers and the advance. The later check excludes that rub, so mixsnd() cannot run twice in one rub, even with a clip of no length.

Reusing mixsnd() for the restart also keeps its collider check: when the spoon's collider is disabled, neither the first start nor a later one makes a sound. The function itself needs no change in behaviour, only a comment saying when it is called. Since the helpers name engine::AudioSource and call one of its members, I include engine/components.hpp directly, where the class is declared.

A test should hold one drag past the end of two non-looping clips, rub again, and expect each source to have started twice. It should also expect no new start when a rub comes while either clip is playing, and none when the rub that finishes the mixture comes after both have ended. A looping source should start once in a long drag. Any existing test that counts sound starts over one long drag still has to be checked, because a second start can now be correct there.

@@ -1,9 +1,11 @@
-// The mixing spoon's press, drag, release and rubs, and the start of the clock.
+// The mixing spoon's press, drag, release and rubs, the mixing sounds that the rubs start and keep
+// going, and the start of the clock.
 #include "steps/sugar_soap/three_mixing_spoon_drag.hpp"
 
 #include <algorithm>
 
 #include "engine/actions.hpp"
+#include "engine/components.hpp"
 #include "engine/game_object.hpp"
 #include "engine/runtime.hpp"
 #include "mechanics/draggable.hpp"
@@ -20,6 +22,15 @@
 constexpr engine::Vec3 kRest{2.27f, -1.78f, 0};
 // The rub that starts the cheers and the clock's sounds.
 constexpr int kCheerRub = 46;
+
+// Whether a sound is being heard; a field that the scene left empty never is.
+bool sounding(const engine::AudioSource* s) { return s && s->playing(); }
+
+// The two mixing sounds are started together and belong together: they are over only once neither
+// is heard, so that the shorter one is not repeated over the rest of the longer one.
+bool both_over(const engine::AudioSource* a, const engine::AudioSource* b) {
+    return !sounding(a) && !sounding(b);
+}
 
 engine::Vec3 kept_in_bowl(engine::Vec3 p) {
     return {std::clamp(p.x, kBowl.left, kBowl.right), std::clamp(p.y, kBowl.bottom, kBowl.top), 0};
@@ -92,8 +103,15 @@
     if (first_of_drag) mixsnd();
     if (count_snd == kCheerRub) start(yehnd());
     layers.advance(alpha_value);
+    // A long drag outlasts sounds that do not loop: a later rub that finds both over starts them
+    // again. A spoon held still makes no rub, so it stays silent once they have run out. Asked after
+    // the step, so that the rub that finishes the mixture does not begin them once more.
+    const bool goes_on = !first_of_drag && !layers.finished();
+    if (goes_on && both_over(mixing_snd, mixing_snd2)) mixsnd();
 }
 
+// Both mixing sounds from their beginning: on the first rub of a drag, and on a later one that finds
+// them over.
 void three_mixing_spoon_drag::mixsnd() {
     if (!game_object().collider().enabled) return;
     engine::play(mixing_snd);
